The tests for atomic file replacement leave several of its promises unchecked. Failures are tried only over a file that already exists, so nothing shows that a failed first save leaves the folder clean. A short write is followed only by a failure, so nothing shows that the rest of the data lands in the right place when writing carries on. Nor does any test check the order of the steps, or that the old content stays readable until the new file is complete. Please cover these cases, including a write that stalls part-way and the old file's mode after a failure.

The failure test walks a table of cases, and each case makes one system call of the replacement go wrong. It does this only for a target that already holds a previous file. After each failure it checks that the old content is intact and that the folder lists only the target's name. That is the right check for a replacement, but it says nothing about a first save, where no previous file exists.

The first save deserves its own check because the expected outcome differs. With an old file, success and failure both leave one entry in the folder, and only the content tells them apart. With no old file, a failure must leave no entry for the new name, neither an empty file nor a half-written one. The contract of `write_file_atomically` covers this, since it promises that the new file is removed on any failure.

The second gap concerns short writes. `WriteAfterAPart` lets the first write take half of the data and then makes the next one fail. This proves that the code goes round again, but not that it goes round correctly, because the second call never writes anything. A loop that passed the start of the buffer again on its second round would produce the same failure and the same error text.

The test data would also hide such a mistake if the writes succeeded, because it is 10000 copies of the letter x. Any 5000-byte slice of it equals any other slice. A useful test of resumption therefore needs content that differs from place to place, and it must let the writes finish.

For that I write the numbers from 0 to 999, each followed by a space. This gives 20 bytes for the one-digit numbers, 270 for the two-digit ones and 3600 for the rest, 3890 bytes in all. The write step passes at most 1000 bytes to the real one, so when the real step takes all it is given, the calls take 1000, 1000, 1000 and 890 bytes. The first cut falls inside 277, and the second call has to begin with its last digit. If the code started over from the beginning instead, the file would continue with "0 1 2" at that point and the comparison would fail.

I check that more than one write happened rather than demanding exactly four. The point is that the short-write path really ran, and the full comparison of the content does the rest. A fixed count would tie the test to how the data is split up, which the contract does not promise.

The third gap is the order of the steps. The header says that the writes, the sync and the close are checked before the new file takes the old one's name, and that the folder is synced after the rename. The failure cases cannot show where the folder sync falls, because it returns nothing and so has no failure to inject. A recording wrapper around each real step can show it, and it gives the full sequence for a small successful replacement: create, write, sync, close, rename, sync_folder.

A list of names alone would be a weak test, so the wrappers for the last two steps also look at the disk. Just before the real rename, the target must still read "old", the file about to be renamed must already read "new", and the folder must hold exactly two entries. The count of two confirms that the new file sits beside the target. When the folder sync runs, the target must read "new". These checks describe what another reader would find at those moments.

For the failures without an old file, I considered a second loop around the whole table, or turning the test into a parameterised one. The first would push the whole body one level deeper, and the second would change the test's name and add a fixture for a single flag. It is simpler to call the function a second time at the end of each case, with the same failing steps and a new name in the same folder. The old file from the first half then serves as a bystander that must stay untouched as well.

The second call has one trap. The cases that let a part through first decide by counting their writes, and the count has already passed one after the first call. Without a reset, `WriteAfterAPart` would fail on its very first write in the second half and would silently repeat `FirstWrite`. I set `writes` back to zero before the second call, and I clear `error` so that a stale message cannot satisfy the comparison.

As an example, take the `Rename` case with `EACCES`. At present it ends once the folder lists only Zelkora_schedule.json and that file holds the previous content. In the new version it goes on to save new.json with the same failing rename, expects false and "Permission denied", and then expects the folder to list only Zelkora_schedule.json again. A new file left behind by that second failure, under its temporary name or its final one, would show up as a second entry.

The table also has a stall at the very start, `NothingWritten`, but none after some progress. A write that takes 5000 bytes and then reports 0 is a different situation, because a careless loop could treat the zero as the end of the data and go on to rename half a file. I add `NothingAfterAPart` for it, with the same "No space left on device" reason as the existing stall. The comment about the 10000 bytes has to name both cases that split the data.

The failure test so far compares only the old file's bytes, while the contract says the old file is left as it was. I give the old file mode 0640 before each failure and check the mode afterwards. With the common umask of 022 a freshly created file would be 0644, so the check can tell an untouched file from one that was put back. `mode_of` already does the reading.

The new tests belong in the part that is skipped on Windows, next to the failure test and the mode checks, because they wrap the same real steps and I have no reason to assume identical short-write behaviour there. The opening comment has to change too: it says that every test checks three things together, and that the target holds either the new bytes or the old ones. Neither fits a recording test or a target that did not exist before. Recording the sequence needs `<vector>`, and capping the write size needs `<algorithm>`.

@@ -1,10 +1,11 @@
 /*
  * Checks write_file_atomically, which replaces a file's whole content through a series of system
  * calls held in a FileSteps value. The tests copy the real steps from FileSteps::system() and swap
- * out one of them, so each failure path runs against a real folder. Every test checks three things
- * together: the target holds either all of the new bytes or the untouched old ones, the folder
- * holds no leftover entry, and any error text is the system's own message. Outside Windows the
- * file mode is checked too, both when it is kept from an old file and when a new file's mode comes
+ * out some of them, so each failure path runs against a real folder. Together the tests check that
+ * the target holds either all of the new bytes or what was there before (the old bytes, or no file),
+ * that the folder holds no leftover entry, and that any error text is the system's own message.
+ * Outside Windows they also check the order of the steps, the carrying on after a short write, and
+ * the file mode, both when it is kept from an old file and when a new file's mode comes
  * from the umask.
  */
 #include "config/atomic_file.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -46,6 +49,51 @@
 }
 
 #ifndef Q_OS_WIN
+
+// Each step is recorded and then really done. The last two also look at the folder, to see what
+// another reader would find there at that moment.
+TEST(WriteFileAtomically, TheOldFileStaysInPlaceUntilTheNewOneIsComplete) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("f.json"));
+    put(path, "old");
+    const FileSteps real = FileSteps::system();
+    FileSteps steps = real;
+    std::vector<std::string> ran;
+    steps.create = [&](const QByteArray& file) {
+        ran.push_back("create");
+        return real.create(file);
+    };
+    steps.write = [&](int fd, const char* p, std::size_t n) {
+        ran.push_back("write");
+        return real.write(fd, p, n);
+    };
+    steps.sync = [&](int fd) {
+        ran.push_back("sync");
+        return real.sync(fd);
+    };
+    steps.close = [&](int fd) {
+        ran.push_back("close");
+        return real.close(fd);
+    };
+    steps.rename = [&](const QByteArray& from, const QByteArray& to) {
+        ran.push_back("rename");
+        EXPECT_EQ(contents(path), QByteArray("old"));
+        EXPECT_EQ(contents(QFile::decodeName(from)), QByteArray("new"));
+        // The target and the new file beside it.
+        EXPECT_EQ(entries(tmp.path()).size(), 2);
+        return real.rename(from, to);
+    };
+    steps.sync_folder = [&](const QByteArray& file) {
+        ran.push_back("sync_folder");
+        EXPECT_EQ(contents(path), QByteArray("new"));
+        real.sync_folder(file);
+    };
+    QString error;
+    ASSERT_TRUE(write_file_atomically(path, "new", &error, steps)) << error.toStdString();
+    const std::vector<std::string> in_order = {"create", "write",  "sync",
+                                               "close",  "rename", "sync_folder"};
+    EXPECT_EQ(ran, in_order);
+}
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
 // bits, so the result compares directly with 0640.
@@ -75,11 +123,34 @@
     EXPECT_EQ(mode_of(new_file), 0640u);
 }
 
-// Every step of the replacement fails once, as a full disk or a broken one
-// makes it fail: the old file stays byte for byte, nothing else is left in
-// the folder, and the reason is the system's own.
+TEST(WriteFileAtomically, AShortWriteIsCarriedOnWhereItStopped) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("numbers.txt"));
+    // The content differs from place to place, so a part written twice or left out shows up.
+    QByteArray data;
+    for (int i = 0; i < 1000; ++i) {
+        data += QByteArray::number(i);
+        data += ' ';
+    }
+    const FileSteps real = FileSteps::system();
+    FileSteps steps = real;
+    int writes = 0;
+    steps.write = [&](int fd, const char* p, std::size_t n) {
+        ++writes;
+        return real.write(fd, p, std::min<std::size_t>(n, 1000));
+    };
+    QString error;
+    ASSERT_TRUE(write_file_atomically(path, data, &error, steps)) << error.toStdString();
+    EXPECT_GT(writes, 1);
+    EXPECT_EQ(contents(path), data);
+}
+
+// Every step that can report a failure does so, as a full disk or a broken
+// one makes it fail, over an old file and then for a new name: the old file
+// stays byte for byte and keeps its mode, nothing else is left in the folder,
+// and the reason is the system's own.
 TEST(WriteFileAtomically, AFailureAtAnyStepKeepsTheOldFileAndGivesTheReason) {
-    enum Step { Create, FirstWrite, WriteAfterAPart, NothingWritten, Sync, Close, Rename };
+    enum Step { Create, FirstWrite, WriteAfterAPart, NothingWritten, NothingAfterAPart, Sync, Close, Rename };
     struct Case {
         Step step;
         int err;
@@ -92,18 +163,20 @@
         {FirstWrite, ENOSPC, "No space left on device"},
         {WriteAfterAPart, EDQUOT, "Disk quota exceeded"},
         {NothingWritten, 0, "No space left on device"},  // write() took nothing and said nothing
+        {NothingAfterAPart, 0, "No space left on device"},  // the same, half-way through
         {Sync, EIO, "Input/output error"},
         {Close, ENOSPC, "No space left on device"},  // a delayed write failing at the end
         {Rename, EACCES, "Permission denied"},
     };
     const QByteArray before = "{\"the\": \"previous file\"}";
-    // At 10000 bytes, the first write in WriteAfterAPart hands over only 5000, so the code must go
-    // round again for the rest.
+    // At 10000 bytes, the first write in WriteAfterAPart and in NothingAfterAPart hands over only
+    // 5000, so the code must go round again for the rest.
     const QByteArray data(10000, 'x');
     for (const Case& c : cases) {
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("Zelkora_schedule.json"));
         put(path, before);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
 
         // The real steps are kept so that an overriding lambda can do part of the real work before
         // it fails.
@@ -134,6 +207,12 @@
                 // with the no-space message as the reason.
                 steps.write = [](int, const char*, std::size_t) { return 0L; };
                 break;
+            case NothingAfterAPart:
+                // The 0 must not pass for the end of the data: half of it is still to be written.
+                steps.write = [&](int fd, const char* p, std::size_t n) {
+                    return ++writes == 1 ? real.write(fd, p, n / 2) : 0L;
+                };
+                break;
             case Sync:
                 steps.sync = [&](int) { return failing(c.err); };
                 break;
@@ -157,6 +236,18 @@
         // Only the target name is left: the temporary from the failed attempt has been removed at
         // every step, the rename included.
         EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("Zelkora_schedule.json")}) << c.reason;
+        EXPECT_EQ(mode_of(path), 0640u) << c.reason;
+
+        // The same failure for a name that has no file yet. The count starts again, so the cases
+        // that let a part through first do so here too.
+        writes = 0;
+        error.clear();
+        const QString new_file = tmp.filePath(QStringLiteral("new.json"));
+        EXPECT_FALSE(write_file_atomically(new_file, data, &error, steps)) << c.reason;
+        EXPECT_EQ(error.toStdString(), c.reason);
+        // Neither the new name nor a temporary is there, and the file beside them is untouched.
+        EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("Zelkora_schedule.json")}) << c.reason;
+        EXPECT_EQ(contents(path), before) << c.reason;
     }
 }
 
